With `check_blocks` set, `i4read_block` still accepts tree blocks that cannot belong where they are read. A branch in the middle of its parent is compared only with the parent's key to its left, so one from further right in the tree passes. A rightmost leaf passes on its last key alone, and keys out of order inside a block go unnoticed. Searches in such a block silently miss keys. Blocks like these should be refused the way other inconsistent blocks are. Correct index files, and reading with `check_blocks` off, must behave as before.

`i4read_block` is the one place that decides whether an image read from the file may be used as a tree block. It checks the key count, refuses an empty block below a parent and, with `check_blocks` set, asks `b4agrees` whether the block fits its parent. The count check protects memory. `b4agrees` is meant to catch a block that is well formed but wrong, either because the file is damaged or because another program has reused the block since the parent was read.

For a branch, `b4agrees` looks at one side only. If the parent's position `p` is above 0, it returns the result of comparing `up.key(p - 1)` with the branch's first key, and the parent's own key for that child, `up.key(p)`, is never consulted. Only at `p` equal to 0 is there an upper bound, and even that is tested against the first key, not the last. A branch that belongs further to the right therefore always passes in the middle of a parent.

Take a parent with the character keys D, H and M, so `m` is 3, and read the child at position 1. Everything below it must lie from D to H. Suppose the block that arrives is a branch with the keys P and S. The present code compares D with P, finds D not above it, and returns true. A search for F then carries on in a subtree that cannot contain it and reports that the key is missing.

Leaves have a related gap at the right end. With `p` equal to `m`, the only test is that `up.key(m - 1)` does not sort after the leaf's last key. Under the same parent, a leaf at position 3 with the keys B and T passes because M is not above T, although B belongs far to the left. The key that has to be held against the left neighbour is the first one, since it is the smallest key in the block.

That reasoning assumes the first and last keys really are the extremes, and nothing verifies it. A leaf at position 1 with the keys E, K, G, H ends in H, exactly the parent's key, so it is accepted. `b4seek` is a binary search, though. Looking for G, it probes K first, turns left, meets E and settles on K, so it answers that G is absent while G sits one place further on. An unordered block is thus both unusable for searching and able to slip past a check on its edges.

I therefore want two conditions that together cover all the keys of a block. The first is that no key sorts after the one that follows it. The second is that the first key does not sort before the parent's key on the left, and that the last key fits the parent's key for the child. For a leaf, "fits" remains equality, which is what the code already demands when `p` is below `m`. For a branch it means not sorting after that key, because a branch's last stored key belongs to its second-to-last child, and the rightmost child's keys may go higher, up to the parent's key.

With this, the three examples come out as they should. The branch P, S passes the left test against D but fails on the right, since S sorts after H. The leaf B, T fails because M sorts after B. The leaf E, K, G, H fails the order test at K and G. A proper leaf E, G, H at position 1 still passes: D is not above E, and H equals H.

I could have left the order alone and only added the missing comparison for branches, which would be cheaper. That would leave the unordered leaf accepted, and the edge comparisons would claim more than they prove. Comparing every key with both parent keys would also be possible, but it costs about twice as many calls and still would not show that the block can be searched. One pass over neighbouring keys plus at most two edge comparisons proves more for less.

The price is n - 1 calls of the tag's comparison for a block with n keys, each time a block is read with the check enabled. I think that is acceptable next to reading the block, and `check_blocks` already exists for anyone who wants to skip such work. With the flag at 0, neither the order nor the parent comparison runs, so that mode costs and accepts what it does today.

The edge cases need some care. A parent with `m` equal to 0 has no key to compare, so that early return stays, as does the refusal when `p` exceeds `m`. The rightmost child has no key of its own in the parent, so only its left side can be judged there. Equal neighbouring keys must pass, since a tag may hold duplicates, so only a result above 0 counts as disorder. Using `tag->compare` throughout also keeps descending tags right. The order test should include a block read without a parent, because a root is searched like any other block, and an empty root passes because there is no pair to compare.

The handling of a refusal does not need to change. `i4read_block` returns 1, and it reports "Corrupt index file" only when `i4stable` says no other program can be changing the file. The walk in `tag4nav.cpp` passes the parent along with the block number it wants, so it gets the stricter answer through the return value it already receives. The comment at the top of the file describes the old rule and has to state the new one, and the comment on the binary search should say that it depends on the order.

Tests should pin the three refused shapes above with `check_blocks` set, and the acceptance of the same images with it cleared. They should also cover the accepted neighbours: a middle branch whose last key equals the parent's key, a run of duplicate keys, a descending tag, and an empty root. A walk over a tree several levels deep, built by adding and removing keys, would probably be the best guard against the stricter rule refusing a correct block.

@@ -2,9 +2,11 @@
 // operations on one block (search, step, insert, remove).
 //
 // A block read from the file is accepted only when its key count is within keys_max, so that
-// every entry up to the count lies inside the image (see B4View). With check_blocks set it
-// must also agree with its parent: a leaf's last key is the parent's key for it, a branch's
-// first key does not sort before the parent's key to its left.
+// every entry up to the count lies inside the image (see B4View). With check_blocks set its
+// keys must also be in the order of the tag, and the block must agree with its parent: its
+// first key does not sort before the parent's key to its left; its last key is the parent's
+// key for it (a leaf) or does not sort after that key (a branch). The rightmost child has no
+// key of its own in the parent and is checked on its left side only.
 #include <cstring>
 
 #include "core/export.h"
@@ -121,7 +123,8 @@
 namespace {
 
 // The binary search of b4seek with the comparison known when it is compiled: the first
-// position whose key does not sort before key, and whether that key equals it.
+// position whose key does not sort before key, and whether that key equals it. The keys must
+// be in order: i4read_block refuses a block where they are not while check_blocks is set.
 template <typename Compare>
 int16_t b4seek_with(B4BLOCK *block, const B4View &view, Compare compare) {
   int32_t lo = -1, hi = view.key_count();
@@ -193,8 +196,21 @@
 
 namespace {
 
+// True when no key of the block sorts after the key that follows it. Equal keys may follow
+// each other; a block with fewer than two keys is in order.
+bool b4ordered(B4BLOCK *block) {
+  TAG4 *tag = block->tag;
+  B4View view(block);
+  uint16_t len = static_cast<uint16_t>(tag->header.key_len);
+  int32_t n = view.key_count();
+  for (int32_t i = 1; i < n; i++)
+    if (tag->compare(view.key(i - 1), view.key(i), len) > 0) return false;
+  return true;
+}
+
 // The consistency of a block read below parent, as its parent's keys around it tell. The
-// block has at least one key.
+// block has at least one key and its keys are in order, so that the first and the last key
+// speak for all of them.
 bool b4agrees(B4BLOCK *block, B4BLOCK *parent) {
   TAG4 *tag = block->tag;
   B4View view(block), up(parent);
@@ -203,14 +219,14 @@
   int32_t n = view.key_count();
   if (m == 0) return true;  // a root branch with a single child has no key to compare
   if (p > m) return false;
-  if (view.leaf()) {
-    const unsigned char *last = view.key(n - 1);
-    if (p < m) return tag->compare(up.key(p), last, len) == 0;
-    return tag->compare(up.key(m - 1), last, len) <= 0;
-  }
-  const unsigned char *first = view.key(0);
-  if (p > 0) return tag->compare(up.key(p - 1), first, len) <= 0;
-  return tag->compare(up.key(0), first, len) >= 0;
+  // On the left: the last key of the subtree before this block.
+  if (p > 0 && tag->compare(up.key(p - 1), view.key(0), len) > 0) return false;
+  // On the right: the last key of this block's own subtree, which the parent does not hold
+  // for its rightmost child. A leaf ends with that key; in a branch it lies below the
+  // rightmost child, whose keys do not sort before the branch's last one.
+  if (p == m) return true;
+  int16_t order = tag->compare(view.key(n - 1), up.key(p), len);
+  return view.leaf() ? order == 0 : order <= 0;
 }
 
 }  // namespace
@@ -225,7 +241,11 @@
   int16_t n = view.key_count();
   bool ok = n >= 0 && n <= tag->header.keys_max;
   // Only a root may be empty.
-  if (ok && parent) ok = n > 0 && (!tag->vexa->check_blocks || b4agrees(block, parent));
+  if (ok && parent) ok = n > 0;
+  // The order comes first, since b4agrees looks at the first and the last key only. A root
+  // is searched like any other block, so its order is checked too.
+  if (ok && tag->vexa->check_blocks)
+    ok = b4ordered(block) && (!parent || b4agrees(block, parent));
   if (ok) return 0;
   if (i4stable(index)) i4error_index(index, "Corrupt index file");
   return 1;
